Hatching does not always give one segment per dash of the pattern. Where two rings of a boundary set meet with no gap along a hatch line, a solid line or a dash that runs through the meeting point comes out in two pieces. A dot that ends its pattern is missing when it falls exactly where a stretch of the inside starts. Over many repeats the positions also drift, which can leave a sliver of an extra dash at the end. Each of these should come out as the pattern describes, because callers draw and count what they receive.

The pattern walk has three faults with the same result: the segments that reach the sink are not quite the dashes of the pattern. One lies in how the crossings are paired, and the other two lie in how `Dashes` steps through the repeats.

The pairing is the simplest. The loop takes `xs[i]` and `xs[i + 1]` as one run and hands each pair to `Dashes` separately. Two squares that cover x from 0 to 5 and from 5 to 10 give the crossings 0, 5, 5, 10. A solid line across them therefore becomes two segments, 0 to 5 and 5 to 10. With the dashes {2, -2} and origin 0, the dash from 4 to 6 becomes 4 to 5 and 5 to 6. By the even-odd rule there is no gap at 5, so this is a single run, and it should give 0 to 10 and 4 to 6 respectively.

The second fault concerns a dot at the end of a pattern. The walk starts at the repeat whose beginning lies at or before `x0`. If a dot ends the pattern, it lies at the end of one repeat, which is also the start of the next. When `x0` falls exactly there, the walk begins with the later repeat and never looks at the dot that closed the earlier one. For {-5, 0} with origin 0 over the run from 0 to 10, the present code draws a dot at 5 only. The pattern {0, -5} describes the same dots and gives 0 and 5. The order in which the pattern is written should not matter here.

The third fault is accumulated rounding. `pos` is carried from each repeat into the next, so the error of every addition is kept. With {0.1, -0.1} over 0 to 10, a hundred additions of 0.1 give about 9.99999999999998 instead of 10. That is still less than `x1`, so a fifty-first dash about 2e-14 long is emitted. Placing each repeat at `start + n * length` gives 50 * 0.2, which rounds to 10, and the walk ends after fifty dashes. Inside one repeat I still add the dash lengths one after another, since those few additions do not build up over the run.

For the dot I considered starting the walk one repeat earlier. That would depend on the sum of a whole repeat landing exactly on `x0`, and with fractional lengths it often would not. Rotating the pattern is more reliable. The dots at its end have no length, so taking them first in the following repeat describes the same infinite pattern with the same origin. The position of such a dot is then the computed start of the repeat itself. The search for the last element that is not a dot needs no bounds check, because the solid-line test above it has already returned for a pattern whose length is not positive.

For the crossings I join pairs only when the end of one equals the start of the next. A tolerance would also close narrow gaps that really exist in the drawing, and I see no width here that is safe for every scale. Two rings with the same edge probably produce equal crossings, since the same end points should go through the same arithmetic. Pairs of no width between joined ones are absorbed, and a pair of no width that stands alone is still skipped.

Joining has one consequence for dense patterns. The comparison with `MaxDashRepeats` now measures the joined run, so two halves of 6000 repeats each become one run of 12000 and are drawn solid. That agrees with the limit, which is stated per run of the inside. Joined lines also use up fewer of the allowed segments.

I keep two things deliberately. A dot exactly at `x1` is not drawn today, although the condition reads `pos <= x1`, because the walk breaks off as soon as `pos` reaches `x1`. I leave that result alone, let the loop condition express it, and say it in the comment. The count of repeats also stays as a bound, now for a different reason: with a very distant origin, `start` itself can be rounded to a value well short of `x0`.

Tests should pin the two adjacent squares, once solid and once with {2, -2}, expecting one segment per line and an unbroken dash from 4 to 6. They should compare {-5, 0} with {0, -5} over 0 to 10 and expect dots at 0 and 5 from both. The pattern {0.1, -0.1} over the same width should give exactly fifty dashes. Two squares with a real gap between them should still give separate segments.

@@ -1,6 +1,7 @@
 #include "geometry/hatch_lines.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,26 +20,43 @@
     }
 };
 
-// The dashes of the pattern from origin that fall within [x0, x1]; false when out of segments.
+// The dashes of the pattern from origin that fall within [x0, x1], cut to it, and its dots within
+// [x0, x1); false when out of segments.
 bool Dashes(THatchRun& run, std::span<const double> dashes, double length, double origin, double x0,
             double x1) {
     if (!(length > 0) || !std::isfinite(length) || (x1 - x0) / length > MaxDashRepeats)
         return run.Emit(x0, x1);
-    double pos = origin + std::floor((x0 - origin) / length) * length;
-    // Counted as well as measured: far from the origin, adding a short dash may not move pos.
-    for (double periods = 0; pos < x1 && periods <= MaxDashRepeats + 2; ++periods) {
-        for (double d : dashes) {
+    const double start = origin + std::floor((x0 - origin) / length) * length;
+    // Dots that end the pattern lie where the next repeat starts. They are taken there, before its
+    // other dashes, so that a run starting at that very point does not miss them.
+    std::size_t tail = dashes.size();
+    while (dashes[tail - 1] == 0) // ends: the pattern has a length
+        --tail;
+    // Counted as well as measured: far from the origin, start may be rounded to well short of x0.
+    for (double n = 0; n <= MaxDashRepeats + 2; ++n) {
+        // Placed from the first repeat, not the one before, so that rounding does not add up.
+        double pos = start + n * length;
+        if (!(pos < x1)) break;
+        for (std::size_t i = 0; i < dashes.size() && pos < x1; ++i) {
+            const double d = dashes[(tail + i) % dashes.size()];
             const double end = pos + std::fabs(d);
-            if (d > 0 && end > x0 && pos < x1) {
+            if (d > 0 && end > x0) {
                 if (!run.Emit(std::fmax(pos, x0), std::fmin(end, x1))) return false;
-            } else if (d == 0 && pos >= x0 && pos <= x1) {
+            } else if (d == 0 && pos >= x0) {
                 if (!run.Emit(pos, pos)) return false;
             }
             pos = end;
-            if (pos >= x1) break;
         }
     }
     return true;
+}
+
+// The end of the run of the inside that starts at xs[i]; i moves on to the last pair of the run.
+// Pairs that meet with no gap, as where two rings share an edge, are one run.
+double RunEnd(std::span<const double> xs, std::size_t& i) {
+    while (i + 3 < xs.size() && xs[i + 2] == xs[i + 1])
+        i += 2;
+    return xs[i + 1];
 }
 
 } // namespace
@@ -74,8 +92,10 @@
         const auto xs = scan.CrossingsAt(run.Y);
         if (scan.Exhausted()) return TFillOutcome::Truncated;
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            if (!(xs[i] < xs[i + 1])) continue;
-            if (!Dashes(run, line.Dashes, length, origin, xs[i], xs[i + 1]))
+            const double x0 = xs[i];
+            const double x1 = RunEnd(xs, i);
+            if (!(x0 < x1)) continue;
+            if (!Dashes(run, line.Dashes, length, origin, x0, x1))
                 return TFillOutcome::Truncated;
         }
     }
